RunProgram does not treat failures alike across a run. The early steps and the command have separate handlers that differ: a refused place gets its own report only in the later part, and an exception that escapes StartUp is not caught at all. Also, a command line that is neither a login nor a request is run as a request.

Make a failure at any step end in the same kind of report and an exit code, and answer a command line without a command with the usage error. Successful logins and requests, their output and their exit codes must stay as they are.

RunProgram currently has two try blocks with StartUp between them. The first block guards UseLocaleConsoleCharset and RequireUTF8PathEnvironment, and it knows two outcomes: a CLIError is written with its own exit code, and anything else goes to ReportUnexpectedError. The second block guards ConsoleCodePages::Instance, the parsing and the command, and it has a further handler that passes an UnsafeFileError to ReportRefusedPlace. The two lists have to agree but already differ, and the call to StartUp has neither of them.

The gap around StartUp matters most. Its contract is to write its own message and return an exit code, so in the ordinary case `if (const int failed = ...) return failed` is enough. The contract does not say that it never throws, though, and an exception that does get out, such as a std::bad_alloc, leaves RunProgram altogether. RunProgram promises its caller an exit code, and main simply returns what it gets, so whether the user sees any message then depends on code outside this function.

The simplest cure is a single try block for the whole sequence. The order has to stay exactly as it is: the character set comes first because the reports are written in it, then the environment check, then StartUp, then the code pages and the command line. Nothing in that order needs a second block. I considered a helper that rethrows the current exception and sorts it, called from both blocks and from a third around StartUp. It would also unify the handlers, but it adds a function and keeps three guards where one suffices. An early return from inside the try block is harmless, so the check of StartUp's result moves in unchanged.

Two failures are reported differently as a result. Suppose StartUp lets a std::bad_alloc escape. Today it passes through RunProgram and no value is returned. With the single guard it reaches the general handler, which writes "An unexpected error occurred : " followed by the exception's text and returns -1. Suppose instead that an UnsafeFileError comes out of one of the first two calls. Today it gets that same general report with -1; afterwards it goes to ReportRefusedPlace, which also returns -1 but names the place, the reason and the remedy. Those first two calls probably never raise it, but the handler is the right one if they ever do. I leave a short comment at that handler, because its reach is now wider than the command.

The second problem is the dispatch. The expression compares CommandKind with kLogin and sends everything else to RunRequest, although the enumeration also has kNone. After a Parse that returns normally the kind is probably always one of the two real commands, since a failed Parse throws and leaves kNone behind. If that ever stopped holding, the program would send a request nobody asked for, using the parser's default method GET and an empty resource path. A switch that names the three kinds makes the assumption explicit, and kNone ends in CLIInvalidUsage. That class derives from CLIError, so the existing handler writes the usage text and returns -1.

I put the switch into a small RunCommand instead of writing it inside RunProgram, so that RunProgram reads as the plain sequence of steps. Omitting a default label is deliberate: a kind added later can then draw a compiler warning where such warnings are enabled, instead of quietly falling into one of the existing branches. The throw after the switch also covers any value outside the enumerators.

RunLogin needs the same tidying to fit this shape. It copies the whole CommandLine before reading it, though it only calls const accessors, and it carries a mutable flag through three branches. The choice of login becomes LogIn, which returns the result directly, and RunLogin takes the caller's command by reference and keeps only the result line and the exit code. The accessors return references into an object that RunProgram keeps alive for the whole call, so dropping the copy is safe.

The precedence among the logins must not move. With WindowsAuthentication() true and a token "abc", the present code calls WindowsAuthenticationLogin and ignores the token, and LogIn does the same because that test still comes first. With the flag false, "abc" leads to TokenLogin, and an empty token leads to PasswordLogin. When the chosen function returns false, "Login failed." still goes to standard output and the exit code is still -1.

Tests should pin the outcomes that users can script against: a CLIError from the environment check still returns its own code, a non-zero result from StartUp is returned unchanged and without a second message, and a login that is not attempted returns -1. The kNone branch and an exception escaping StartUp are hard to provoke through the real program, so they probably have to be checked by reading. The signature of RunProgram stays the same, so main needs no change.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// Logs in the way the command line asks for: Windows authentication goes
+// before a token, a token before user name and password. False when the
+// login was not attempted.
+bool LogIn(const CommandLine& command) {
+  if (command.WindowsAuthentication()) {
+    return WindowsAuthenticationLogin(command.Server(), command.Masthead());
+  }
+  if (!command.Token().IsEmpty()) {
+    return TokenLogin(command.Server(), command.Token(), command.Masthead());
+  }
+  return PasswordLogin(command.Server(), command.User(), command.Password(), command.Masthead());
+}
+
 // A login with the values the parser gathered; its result line goes to
 // standard output. A login that was not attempted is a failure: -1.
-int RunLogin(const CommandLine& parsed) {
-  const CommandLine command(parsed);
-  bool loggedIn = false;
-  if (command.WindowsAuthentication()) {
-    loggedIn = WindowsAuthenticationLogin(command.Server(), command.Masthead());
-  } else if (!command.Token().IsEmpty()) {
-    loggedIn = TokenLogin(command.Server(), command.Token(), command.Masthead());
-  } else {
-    loggedIn = PasswordLogin(command.Server(), command.User(), command.Password(), command.Masthead());
-  }
-  if (!loggedIn) {
+int RunLogin(const CommandLine& command) {
+  if (!LogIn(command)) {
     WriteOutputLine(UTextRange<UTF8>("Login failed."));
     return -1;
   }
@@ -51,6 +55,20 @@
   return 0;
 }
 
+// The one command of a parsed command line. A command line without a kind
+// is invalid usage, never a request.
+int RunCommand(const CommandLine& command) {
+  switch (command.CommandKind()) {
+    case CommandLine::kLogin:
+      return RunLogin(command);
+    case CommandLine::kRequest:
+      return RunRequest(command);
+    case CommandLine::kNone:
+      break;
+  }
+  throw CLIInvalidUsage();
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -60,23 +78,19 @@
     // UTF-8.
     UseLocaleConsoleCharset();
     RequireUTF8PathEnvironment();
-  } catch (const CLIError& error) {
-    WriteErrorLine(error.Message());
-    return error.ExitCode();
-  } catch (...) {
-    return ReportUnexpectedError();
-  }
-  FileLocation mastheadLocation;
-  if (const int failed = StartUp(mastheadLocation)) return failed;
-  try {
+    // A failure that start-up returns has been reported already; one that it
+    // throws is reported below, as for every other step.
+    FileLocation mastheadLocation;
+    if (const int failed = StartUp(mastheadLocation)) return failed;
     ConsoleCodePages::Instance();
     CommandLine command(argc, argv);
     command.Parse();
-    return command.CommandKind() == CommandLine::kLogin ? RunLogin(command) : RunRequest(command);
+    return RunCommand(command);
   } catch (const CLIError& error) {
     WriteErrorLine(error.Message());
     return error.ExitCode();
   } catch (const UnsafeFileError& refusal) {
+    // Whichever step met the place, the steps before the command included.
     return ReportRefusedPlace(refusal);
   } catch (...) {
     return ReportUnexpectedError();
